A countdown does not measure the time it actually runs. The frame that calls `CountDown` has its whole `deltaTime` taken off at once, although that time passed before the countdown began, so a start during a long frame ends early. The loop also subtracts after it updates the label and checks for zero. A countdown paused just after its last subtraction therefore still calls `finish`, and a pause can leave the label behind `CurrentSecond()`. Count only frames after the start, and let a paused countdown finish only once it is continued. A countdown from 0 must still finish immediately.

The loop in `Ie_CountDown` does three things on each pass: it tests `currentSecond` against zero, then, if `isStop` is false, it shows the rest and subtracts `engine::Time::deltaTime()`, and then it waits for the next frame. A started routine runs at once up to its first wait, so the first of these passes happens inside `CountDown` itself. At that moment `deltaTime` is the length of the frame already in progress, which is time that passed before anyone asked for a countdown.

With short, even frames this hardly shows, because each pass charges a frame in advance and the zero test comes one pass late, so the two shifts cancel out. They stop cancelling when the starting frame differs from the later ones. This is likely when a countdown starts right after a scene load or some other heavy frame. It also happens when the start comes from a physics step, because `deltaTime` is then the physics step length and not the frame length.

Take `CountDown(0.5f, finish)` called in a frame with a `deltaTime` of 0.25, followed by frames of 0.125. Today the call itself leaves 0.25, the next two frames bring it to 0.125 and 0, and the third frame calls `finish`, which is only 0.375 seconds after the start. If the starting frame has a `deltaTime` of 0 instead, the rest reaches 0 in the fourth frame and `finish` comes in the fifth, after 0.625 seconds. With the new order both cases go 0.5, 0.375, 0.25, 0.125, 0, and `finish` runs in the fourth frame, after exactly 0.5 seconds.

The late zero test causes the pause problem. Once a pass has subtracted the last bit, the rest is zero or less, but `finish` waits for the next pass. If `StopCountDown(false)` arrives in between, that next pass tests `currentSecond` before it looks at `isStop` and calls `finish` on a paused timer. The comment in `StopCountDown` says that a paused loop neither shows nor subtracts, and it leaves out that the loop can still finish. The header describes this call as a pause, so a caller has no reason to expect the callback.

The label suffers from the same order, because `Show` runs before the subtraction. With frames of 0.125, a pass can show a rest of 2.125, which is rounded up to 3, and then leave 2.0 in `currentSecond`. If the timer is paused there, the label stays on 3 for the whole pause while `CurrentSecond()` returns 2.0. Subtracting first means that the same pass shows 2, which is the value that remains.

All three faults come from the order of the steps, so I change the order and do not patch each symptom. Moving the `isStop` test above the zero test would hold back the callback, but it would leave the early charge and the lagging label. Scheduling the end with a fixed wait of `second` would not suit this class either, because `AddSecond` and pausing both change how long the countdown lasts. Within an unpaused pass the loop now subtracts, tests for zero and then shows, and the whole group sits behind the `isStop` check.

The first pass must not subtract, so a local flag in the coroutine, `waited`, becomes true after the first `NextFrame`. I prefer this to starting the loop with a wait, because a countdown from 0 has to call `finish` before `StartRoutine` returns, and `CountDown` relies on that when it decides whether to keep the handle. The first pass therefore still tests for zero and otherwise still shows the full value, so a countdown from 3 still displays 3 in its first frame. That immediate end now also depends on `isStop` being false, which holds because `CountDown` clears it before the routine starts. I note this next to the assignment so that nobody moves it below.

Clearing `countDown` before calling `finish` stays as it is, since `finish` may start the next countdown. One difference is visible to callers: `CurrentSecond()` read straight after `CountDown(0.5f, ...)` now returns 0.5, where it used to return 0.5 minus the current `deltaTime`. For frames of equal length, including the starting one, the frame in which `finish` runs stays the same, apart from float rounding.

A test should start a countdown in a frame that is much longer than the following ones and check that `finish` waits for the full time. A second test should pause with less than one frame left, run many frames without a call to `finish`, then call `ContinueCountDown` and expect exactly one call on the next frame. It is also worth comparing the label with the formatted `CurrentSecond()` just after a pause, and checking that `CountDown(0.0f, ...)` still finishes before it returns.

@@ -1,7 +1,9 @@
 /*
  * Counts seconds down to zero frame by frame, writes the rest to a label and calls a callback at
- * the end. The loop runs on the shared manager, so the timer keeps its handle to stop it, and the
- * loop checks each frame that the timer still exists.
+ * the end. Only the frames after the start count: the frame that starts a countdown had passed
+ * before it began. A paused countdown holds everything, its end included.
+ * The loop runs on the shared manager, so the timer keeps its handle to stop it, and the loop
+ * checks each frame that the timer still exists.
  */
 #include "TqExtension/Scripts/Common/Timer/Timer.h"
 
@@ -29,6 +31,7 @@
 
 void Timer::CountDown(float second, std::function<void()> finish) {
     currentSecond = second;
+    // Cleared before the loop starts: a paused loop does not finish, not even from 0.
     isStop = false;
     if (!countDownText) countDownText = GetComponent<engine::Text>();
     // The old loop has to stop first, or two loops would both subtract from currentSecond.
@@ -46,8 +49,8 @@
     if (completely) {
         StopRoutineOnManager();
     } else {
-        // A paused loop keeps waking each frame but neither shows nor subtracts, so clearing
-        // isStop is enough to resume.
+        // A paused loop keeps waking each frame but neither subtracts, shows nor finishes, so
+        // clearing isStop is enough to resume.
         isStop = true;
     }
 }
@@ -57,19 +60,26 @@
 }
 
 engine::Routine Timer::Ie_CountDown(engine::Ref<Timer> self, std::function<void()> finish) {
+    // The first pass runs inside CountDown, where deltaTime is time from before the start (or
+    // a physics step), so subtracting begins with the first frame waited for.
+    bool waited = false;
     while (Timer* timer = self.get()) {
-        if (timer->currentSecond <= 0.0f) {
-            // Forget the handle first: finish may start the next countdown.
-            timer->countDown = {};
-            if (finish) finish();
-            co_return;
-        }
         if (!timer->isStop) {
-            // Shown before the subtraction, so a countdown from 3 displays 3 in its first frame.
+            if (waited) timer->currentSecond -= engine::Time::deltaTime();
+            // Tested right after the subtraction: a rest of 0 never waits for another frame,
+            // in which a pause could come before the end.
+            if (timer->currentSecond <= 0.0f) {
+                // Forget the handle first: finish may start the next countdown.
+                timer->countDown = {};
+                if (finish) finish();
+                co_return;
+            }
+            // Shown after the subtraction, so a pause leaves the label on the rest that is
+            // left. The first pass subtracts nothing: a countdown from 3 displays 3.
             timer->Show();
-            timer->currentSecond -= engine::Time::deltaTime();
         }
         co_await engine::NextFrame();
+        waited = true;
     }
 }
 
